Sending a trap costs more work than it needs to when several destinations are configured. send_trap encodes the message once, but then enters the kernel separately for each destination, so one alarm to eight managers takes eight system calls. The message buffer also starts at a fixed default size whatever the length of the varbinds, so long varbind lists make it grow and copy while the message is being built. Please make trap delivery cheaper in both respects. The bytes sent, the order of destinations, the returned count, the out_traps counter and the tolerance of a failing destination must stay as they are.

send_trap encodes one message and then loops over the configured addresses. For every address that is not zero it fills a sockaddr_in and calls sendto with the same bytes. The encoding is shared, but the system call is not: with n usable destinations there are n entries into the kernel, each carrying the same payload and differing only in the address. trap_destinations_max is 8, so the worst case is eight calls for one event.

This matters because of where the calls come from. vigild raises its own enterprise traps through snmp_trap_build, and a rack that is in trouble probably raises several of them close together. The sends happen in the caller's own flow, so the time spent there is time the daemon does not spend on its other work. The loop is the part of trap delivery that scales with the configuration, which makes it the first thing to shorten.

The second cost is the buffer. ReverseBuffer message is created with its default initial size, which the header gives as 512 bytes. send_trap already knows length, the size of the varbinds, before it creates the buffer, but it does not pass that on. The buffer is filled from the end, so when it runs out of room the content already written has to be moved to the end of a larger block. The varbinds go in first and are usually the largest part, so they are what gets copied again.

For the sends I choose sendmmsg. It takes an array of mmsghdr, each with its own address and its own list of data vectors, and sends them in order within one system call. All entries can point to the same iovec, because the payload is identical and is only read. The alternative of connecting one socket per destination would only save part of the address handling, would still need one call per destination, and would have to follow changes in snmp_config. A helper thread would take the sends away from the caller, but then the function could no longer return how many destinations were served.

sendmmsg has one property that the code must respect: it stops at the first datagram that fails. If some datagrams went out before that point, it returns their number and does not report the error. Only when the very first datagram of a call fails does it return -1. The present loop does not let a failed destination keep the later ones from their copy, so a single call without further handling would be a regression.

I therefore put the call in a small loop, in a function of its own called send_datagrams. After a positive result it advances past the datagrams that were accepted and calls again if any remain. After a result of zero or less it passes over exactly one datagram, the one at the front, and goes on with the next. Every round advances by at least one entry, so the loop always ends and never makes more calls than there are destinations. Even the worst mixture of failures costs no more calls than today.

As an example, take four entries holding address A, zero, address B and address C, all reachable. Today the loop skips the zero entry, calls sendto three times, returns 3 and raises counters.out_traps by 3. With the new lines the zero entry is skipped while the array is filled, one sendmmsg call carries three datagrams, and the result is again 3 with the counter raised by 3.

Now let B fail every time. Today there are three sendto calls, the second fails, and the result is 2. With the new lines the first sendmmsg call returns 1 for A, the second starts at B and returns -1, and the third starts at C and returns 1. The result is 2 again, in three calls. The one difference is that B is attempted twice, once as the datagram that ends the first call and once at the front of the second. If the cause was brief, the second attempt may succeed, and then B is rightly counted.

The present code counts a destination only when sendto reports the full message.used bytes. I keep that condition by comparing msg_len of each accepted datagram with the message length, and both the result and out_traps are raised in that same place. With no usable destination the array stays empty, no call is made and the result is 0. The build and the socket check still come first, so the -1 result keeps its meaning even when nobody is configured to receive the trap.

For the buffer I pass length plus a fixed allowance to the ReverseBuffer constructor. The allowance is SNMP_OID_MAX_BYTES for the enterprise OID, trap_community_max for the community and 64 bytes for the headers and the small fixed fields, which is 128 + 32 + 64 = 224. With 400 bytes of varbinds the buffer starts at 624 bytes instead of 512, so a long enterprise OID and community no longer force it to grow. With no varbinds it starts at 224 bytes. The allowance is only an estimate of the start size, because the builders are still given the size by address and can enlarge the buffer.

The arrays for the addresses and the message headers have trap_destinations_max entries and live on the stack, so the sends need no allocation. They must stay alive until the helper returns, because each header points to its address and to the shared iovec, and declaring them in send_trap guarantees that. iovec comes from sys/uio.h, which I include explicitly. sendmmsg is specific to Linux and needs kernel 3.0 or later, so the kernel of the unit still has to be checked against that; on an older one every trap would fail.

A test should pin down the results and not the number of calls. Useful cases are several destinations with a zero entry between them, a destination that cannot be reached placed first, in the middle and last, and an empty list that returns 0. One case with varbinds well above 512 bytes should compare the received bytes with the expected encoding. In each case out_traps should rise by exactly the returned count.

@@ -5,18 +5,23 @@
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace koral_snmp {
 
 // Builds an SNMPv1 trap once and sends the same bytes to each configured destination. The public
 // entry points and authentication_failure all go through send_trap, which has build_trap encode
-// the message from back to front and then sends it on one shared socket. Settings are read from
-// snmp_config at each trap, so a change takes effect with the next one.
+// the message from back to front and then hands the datagrams for all destinations to the kernel
+// together, on one shared socket. Settings are read from snmp_config at each trap, so a change
+// takes effect with the next one.
 constexpr uint16_t trap_port = 162;
 constexpr size_t trap_destinations_max = 8;
 // Communities are at most 32 characters in the unit's configuration; never read further.
 constexpr size_t trap_community_max = 32;
+// Room for everything around the varbinds: the enterprise, the community, and 64 bytes for the
+// headers and the small fixed fields. Only the start size of the buffer depends on it.
+constexpr size_t trap_overhead = SNMP_OID_MAX_BYTES + trap_community_max + 64;
 // At most one authenticationFailure trap per this many seconds, so that a stream of
 // bad requests cannot turn into a stream of traps.
 constexpr time_t authentication_trap_interval = 1;
@@ -30,6 +35,32 @@
     if (fd < 0)
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return fd;
+}
+
+// Sends the datagrams in order, with one system call unless some of them fail, and returns how
+// many went out with all `length` bytes.
+static int send_datagrams(int fd, mmsghdr* datagrams, size_t count, size_t length)
+{
+    int sent = 0;
+    size_t next = 0;
+    while (next < count) {
+        int accepted = sendmmsg(fd, datagrams + next, static_cast<unsigned>(count - next), 0);
+        // The kernel stops at the first datagram that fails and reports the error only when that
+        // one leads the call. It is then passed over uncounted, so that it does not keep the
+        // remaining destinations from their copy.
+        if (accepted <= 0) {
+            ++next;
+            continue;
+        }
+        for (size_t end = next + static_cast<size_t>(accepted); next < end; ++next) {
+            if (datagrams[next].msg_len == length) {
+                ++sent;
+                // Counts messages, not events: one trap to three destinations adds 3.
+                ++counters.out_traps;
+            }
+        }
+    }
+    return sent;
 }
 
 // Returns false as soon as one part fails. The calls run in reverse of the wire order, which is
@@ -70,7 +101,8 @@
 // is no socket. With no destinations the result is 0.
 static int send_trap(int generic, int specific, const uint8_t* varbinds, size_t length)
 {
-    ReverseBuffer message;
+    // Sized for these varbinds, so that the message need not be moved while it is built.
+    ReverseBuffer message(length + trap_overhead);
     if (!build_trap(message, generic, specific, varbinds, length) || trap_socket() < 0)
         return -1;
     // A negative count must become 0 before the cast, which would turn it into a huge number.
@@ -79,25 +111,26 @@
         count = trap_destinations_max;
     if (snmp_config.trap_destinations == nullptr)
         count = 0;
-    int sent = 0;
+    // All datagrams share the one encoded message and differ only in their address.
+    iovec bytes{const_cast<u_char*>(message.begin()), message.used};
+    sockaddr_in to[trap_destinations_max]{};
+    mmsghdr datagrams[trap_destinations_max]{};
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         // A zero address marks an unused entry; later entries are still served.
         if (snmp_config.trap_destinations[i] == 0)
             continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(trap_port);
-        to.sin_addr.s_addr = snmp_config.trap_destinations[i];
-        // A failed send is not counted and does not keep the remaining destinations from their
-        // copy.
-        if (sendto(trap_socket(), message.begin(), message.used, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(message.used)) {
-            ++sent;
-            // Counts messages, not events: one trap to three destinations adds 3.
-            ++counters.out_traps;
-        }
+        to[used].sin_family = AF_INET;
+        to[used].sin_port = htons(trap_port);
+        to[used].sin_addr.s_addr = snmp_config.trap_destinations[i];
+        msghdr& header = datagrams[used].msg_hdr;
+        header.msg_name = &to[used];
+        header.msg_namelen = sizeof to[used];
+        header.msg_iov = &bytes;
+        header.msg_iovlen = 1;
+        ++used;
     }
-    return sent;
+    return send_datagrams(trap_socket(), datagrams, used, message.used);
 }
 
 void authentication_failure()
